The rules for writing a new WAV or AIFF file are scattered across the sink code. Header size, byte order, channel limit, accepted sample formats and finish function are separate constants, arguments and branches, and each caller has to pair them correctly. Nothing ties a header size to the writer that produces it, so a mismatch would compile and give sinks whose header can never be written.

Please have each output container's rules stated together in one place, and have the sinks, the checks and the header writers go by them. Results must stay exactly as they are for every caller.

I start from what a sink needs to know about its container: the file format, the byte order of the samples, the size of the reserved header, the largest channel count, the accepted sample formats and the function that writes the header at the end. Today these six facts sit in different places. The header sizes and channel limits are four loose constants, the accepted formats are branches inside CanHold, and the byte order and finish function are arguments at the two MakeSink calls.

The awkward part is the pairing. CreateWaveSink passes CWaveFileFormat::WINWAVE, GT::kLittleEndian, kWaveHeaderBytes and WriteWaveHeader to MakeSink as four independent arguments, and CreateAiffSink does the same with its own four. WriteWaveHeader then names kWaveHeaderBytes and CWaveFileFormat::WINWAVE once more for its own checks, and WriteAiffHeader repeats the AIFF ones. The values agree today, so this is not a wrong result that I am repairing.

It is still a fragile arrangement, because the compiler accepts any combination. Suppose someone gave the AIFF sink the WAV header size. Its samples would begin at offset 46, while WriteAiffHeader insists through HeaderCanState that range.first equals 54. The finish function would answer false after all samples had been written, which is a late and puzzling place to discover the mistake.

CanHold has a smaller problem of the same kind. It starts with maxChannels at 0 and lets two compound conditions raise it, so an unsupported sample format is refused only because the channel comparison then fails. The comment has to explain that trick. I prefer that the format question and the channel question are asked separately, each in its own words.

My approach is one constant record per output container, COutputContainer, with two instances, kWaveOutput and kAiffOutput. Each holds the format, byte order, header size, channel limit, a predicate for the sample formats and the header writer. MakeSink, CanHold and HeaderCanState take a reference to the record instead of loose values. A header size can then no longer travel without the writer that it belongs to.

I considered making these functions templates over a traits class for each container. That would also group the facts, but OpenSink receives its format as a run-time value, so it would still need a dispatch, and the helpers would be instantiated twice for no gain. A plain record with two function pointers is enough here. Both records are constexpr, so they depend on no start-up order.

A switch over the format inside each helper is the other obvious candidate. It would remove the long argument lists, but the rules would still be divided among several functions, and that is the very thing I want to end. With the record, somebody who reads the WAV entry sees everything that a WAV sink goes by.

OpenSink is the only user that starts from a CWaveFileFormat, so it needs a lookup. FindContainer compares the format with the two records and answers null for anything else. OpenSink must test that answer before it calls CanHold, and both tests must stay ahead of OpenWrite, because an existing file is truncated there. An INVALID format is refused today because maxChannels stays 0, and it is refused afterwards because no record matches. In neither case is the file touched.

I leave the last step of OpenSink alone: it still chooses between CreateWaveSink and CreateAiffSink. Calling MakeSink directly with the record that was found would be shorter. However, both of those functions are virtual members of the factory interface, and a derived factory that overrides one of them would be bypassed. The comment beside that choice credits CanHold with refusing other formats, so it has to credit the lookup instead.

The predicates must match the old conditions exactly. WAV accepts every file format except INTEGER8S. AIFF accepts file formats that are also integer formats, except INTEGER8. NONE and the complex and point formats fail IsFileFormat, so both containers refuse them as before. The limits of 65535 and 32767 channels carry over, and so does the test that bytes per sample times channels is at most 0xFFFF.

A concrete sink shows that nothing moves. Take INTEGER16 with 2 channels and 1000 frames, which is 2 × 2 × 1000 = 4000 bytes. The present WAV sink gets the range 46 to 4046 and little-endian order; an AIFF sink gets 54 to 4054 and big-endian order. With the records, the same additions use container.headerBytes, which is 46 or 54, so both ranges and both byte orders are the same. The ceiling calculation does not depend on the container, so it needs no attention.

The refusals work out the same too. For FLOAT32 with 2 channels and the AIFF format, the present CanHold leaves maxChannels at 0 and the comparison 2 <= 0 fails; the new one stops at hasFormat, which is false. For FLOAT64 in WAV, 8191 channels give 65528 bytes per frame and are accepted, while 8192 channels give 65536 and are refused. That product test is carried over unchanged.

The header writers keep checking for themselves, since their attribute and range need not come from the sink. At the upper limit, WriteWaveHeader accepts the range 46 to 0x7FFFFFFE, because the length is even and needs no pad byte. It refuses 46 to 0x7FFFFFFF, because the odd length pushes the end to 0x80000000. The tests already rely on both answers, and HeaderCanState keeps that arithmetic; only the source of the expected start offset changes. The static signatures of both writers stay as well, so direct calls to them still compile.

A test should pin down the pairing itself. For each container, it would create a sink on an in-memory stream, check range.first and the byte order, then call sink->finish with an empty range that starts and ends at range.first and expect true. It should also run the seven file formats against both containers, try the channel counts on either side of the 16-bit frame width, and check that OpenSink with an INVALID format returns nothing and leaves an existing file's contents intact. All of these should hold before and after this work, which is the right standard for a change that only reorganises the rules.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// This is the size of the header that WriteWaveHeader writes, and so the offset where sink samples
-// begin. HeaderCanState refuses any range that does not start exactly here.
-constexpr int64_t kWaveHeaderBytes = 46;
-// This is the AIFF counterpart: the size of the header that WriteAiffHeader writes and where its
-// samples begin.
-constexpr int64_t kAiffHeaderBytes = 54;
-constexpr int kWaveMaxChannels = 65535;  // unsigned 16-bit field
-constexpr int kAiffMaxChannels = 32767;  // signed 16-bit field
+// What a new file of one container can hold and how it is laid out. The sink, the checks and the
+// header writer of a container all go by the same record.
+struct COutputContainer {
+    EWaveFileFormat format;
+    // The order in which the container stores its sample values.
+    int byteOrder;
+    // The size of the header that finish writes, and so the offset where sink samples begin.
+    // HeaderCanState refuses any range that does not start exactly here.
+    int64_t headerBytes;
+    // The largest channel count that the header's 16-bit field can state.
+    int maxChannels;
+    // Whether the container can store samples of the format.
+    bool (*hasFormat)(EBitDepth code);
+    // Writes the header once the range of the samples is known.
+    bool (*finish)(const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>& stream,
+                   const CSampleDataRange& range);
+};
+
+// WAV takes every file format except signed 8-bit.
+bool WaveHasFormat(EBitDepth code) { return IsFileFormat(code) && code != EBitDepth::INTEGER8S; }
+
+// AIFF takes integer formats only, and not unsigned 8-bit.
+bool AiffHasFormat(EBitDepth code) {
+    return IsFileFormat(code) && IsIntegerFormat(code) && code != EBitDepth::INTEGER8;
+}
+
+// The WAV channel field is unsigned, the AIFF one signed.
+constexpr COutputContainer kWaveOutput = {EWaveFileFormat::WINWAVE, GT::kLittleEndian, 46, 65535, &WaveHasFormat,
+                                          &CFileSampleBufferFactory::WriteWaveHeader};
+constexpr COutputContainer kAiffOutput = {EWaveFileFormat::AIFF, GT::kBigEndian, 54, 32767, &AiffHasFormat,
+                                          &CFileSampleBufferFactory::WriteAiffHeader};
 
 typedef CRiffWaveFileChunks WaveChunks;
 typedef CFormAiffFileChunks AiffChunks;
@@ -75,35 +98,33 @@
     return source;
 }
 
-// Whether a file of the format can hold the attribute's samples and state them in its header.
-bool CanHold(const CSampleAttribute& attribute, const CWaveFileFormat& format) {
+// The container that a file format names, or null for a format that no new file can have.
+const COutputContainer* FindContainer(const CWaveFileFormat& format) {
+    for (const COutputContainer* container : {&kWaveOutput, &kAiffOutput})
+        if (format == container->format) return container;
+    return nullptr;
+}
+
+// Whether a file of the container can hold the attribute's samples and state them in its header.
+bool CanHold(const CSampleAttribute& attribute, const COutputContainer& container) {
     const CBitDepth& depth = attribute.GetSampleFormat();
-    const EBitDepth code = depth.GetCode();
-    int maxChannels = 0;
-    // WAV takes every file format except signed 8-bit. AIFF takes integer formats only, and not
-    // unsigned 8-bit. Any other case leaves the limit at 0, so the channel test below fails.
-    if (format == CWaveFileFormat::WINWAVE && depth.IsFileFormat() && code != EBitDepth::INTEGER8S)
-        maxChannels = kWaveMaxChannels;
-    else if (format == CWaveFileFormat::AIFF && IsIntegerFormat(code) && depth.IsFileFormat()
-             && code != EBitDepth::INTEGER8)
-        maxChannels = kAiffMaxChannels;
     const int channels = attribute.GetChannelCount();
     // The frame width must also fit a 16-bit field. For example, 4-byte samples allow at most
     // 16383 channels, because 4 × 16383 = 65532 but 4 × 16384 = 65536 exceeds 0xFFFF.
-    return channels >= 1 && channels <= maxChannels && int64_t{depth.GetBytesPerSample()} * channels <= 0xFFFF;
+    return container.hasFormat(depth.GetCode()) && channels >= 1 && channels <= container.maxChannels
+           && int64_t{depth.GetBytesPerSample()} * channels <= 0xFFFF;
 }
 
 boost::shared_ptr<IFileSampleBufferFactory::COutputSource> MakeSink(
-    const CWaveFileFormat& format, const CSampleAttribute& attribute, int byteOrder,
-    const boost::shared_ptr<std::ostream>& stream, int64_t headerBytes,
-    const IFileSampleBufferFactory::FinishFunction& finish) {
-    if (!stream || !CanHold(attribute, format)) return boost::shared_ptr<IFileSampleBufferFactory::COutputSource>();
+    const COutputContainer& container, const CSampleAttribute& attribute,
+    const boost::shared_ptr<std::ostream>& stream) {
+    if (!stream || !CanHold(attribute, container)) return boost::shared_ptr<IFileSampleBufferFactory::COutputSource>();
     auto sink = boost::make_shared<IFileSampleBufferFactory::COutputSource>();
-    sink->format = format;
+    sink->format = container.format;
     sink->attribute = attribute;
     // The sink's attribute takes the container's byte order, so the buffer encodes values in that
     // order whatever order the caller's attribute had.
-    sink->attribute.SetByteOrder(byteOrder);
+    sink->attribute.SetByteOrder(container.byteOrder);
     const int64_t width = attribute.GetSampleFormat().GetBytesPerSample();
     // The last value and a pad byte must end within what the file's sizes can state.
     const int64_t ceiling = kMaxSampleFileBytes - 1 - width;
@@ -111,19 +132,20 @@
     // For example, 16-bit stereo with 1000 frames gives 2 × 2 × 1000 = 4000 bytes, so a WAV range
     // is 46 .. 4046 unless the ceiling is lower.
     const int64_t bytes = width * attribute.GetChannelCount() * std::max(attribute.GetFrames(), 0);
-    sink->range = CSampleDataRange{headerBytes, bytes > 0 ? std::min(headerBytes + bytes, ceiling) : ceiling};
+    sink->range = CSampleDataRange{container.headerBytes,
+                                   bytes > 0 ? std::min(container.headerBytes + bytes, ceiling) : ceiling};
     sink->stream = stream;
-    sink->finish = finish;
+    sink->finish = container.finish;
     return sink;
 }
 
 // Sample bytes d from the header's end, with the pad byte, within the file's limit.
-bool HeaderCanState(const CSampleDataRange& range, int64_t headerBytes) {
+bool HeaderCanState(const CSampleDataRange& range, const COutputContainer& container) {
     // d & 1 adds the pad byte that an odd data length needs. For example, first 46 and end 4047
     // give d = 4001, so the file must reach 4048 within the limit. Finish passes end -1 for a
     // failed stream, and the negative d that follows is refused.
     const int64_t d = range.end - range.first;
-    return range.first == headerBytes && d >= 0 && range.end + (d & 1) <= kMaxSampleFileBytes;
+    return range.first == container.headerBytes && d >= 0 && range.end + (d & 1) <= kMaxSampleFileBytes;
 }
 
 template <class Dto>
@@ -185,14 +207,12 @@
     const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>& stream) {
     // WriteWaveHeader becomes the finish function, which the buffer's Finish calls with the range
     // it really wrote.
-    return MakeSink(CWaveFileFormat::WINWAVE, attribute, GT::kLittleEndian, stream, kWaveHeaderBytes,
-                    &CFileSampleBufferFactory::WriteWaveHeader);
+    return MakeSink(kWaveOutput, attribute, stream);
 }
 
 boost::shared_ptr<IFileSampleBufferFactory::COutputSource> CFileSampleBufferFactory::CreateAiffSink(
     const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>& stream) {
-    return MakeSink(CWaveFileFormat::AIFF, attribute, GT::kBigEndian, stream, kAiffHeaderBytes,
-                    &CFileSampleBufferFactory::WriteAiffHeader);
+    return MakeSink(kAiffOutput, attribute, stream);
 }
 
 boost::shared_ptr<IFileSampleBufferFactory::CInputSource> CFileSampleBufferFactory::OpenSource(
@@ -215,12 +235,13 @@
 boost::shared_ptr<IFileSampleBufferFactory::COutputSource> CFileSampleBufferFactory::OpenSink(
     const CSampleAttribute& attribute, const std::string& path, const CWaveFileFormat& format) {
     // Refused before the file is touched, so that an existing file is not truncated for nothing.
-    if (!CanHold(attribute, format)) return boost::shared_ptr<COutputSource>();
+    const COutputContainer* container = FindContainer(format);
+    if (!container || !CanHold(attribute, *container)) return boost::shared_ptr<COutputSource>();
     // No update flag is passed, so an existing file is truncated here.
     const auto stream = CFileDataSource(path, false).OpenWrite();
     if (!stream) return boost::shared_ptr<COutputSource>();
-    // Any format other than WINWAVE takes the AIFF sink. CanHold has already refused every format
-    // except these two.
+    // Any format other than WINWAVE takes the AIFF sink. FindContainer has already refused every
+    // format except these two.
     return format == CWaveFileFormat::WINWAVE ? CreateWaveSink(attribute, stream) : CreateAiffSink(attribute, stream);
 }
 
@@ -229,8 +250,7 @@
                                                const CSampleDataRange& range) {
     // The checks run again when the header is written, because the attribute and range passed in
     // need not be those of the sink.
-    if (!stream || !HeaderCanState(range, kWaveHeaderBytes) || !CanHold(attribute, CWaveFileFormat::WINWAVE))
-        return false;
+    if (!stream || !HeaderCanState(range, kWaveOutput) || !CanHold(attribute, kWaveOutput)) return false;
     const CBitDepth& depth = attribute.GetSampleFormat();
     const auto code = static_cast<uint32_t>(depth.GetValue());
     // CanHold has already guaranteed that bytes × channels fits the 16-bit block-align field.
@@ -263,7 +283,7 @@
 bool CFileSampleBufferFactory::WriteAiffHeader(const CSampleAttribute& attribute,
                                                const boost::shared_ptr<std::ostream>& stream,
                                                const CSampleDataRange& range) {
-    if (!stream || !HeaderCanState(range, kAiffHeaderBytes) || !CanHold(attribute, CWaveFileFormat::AIFF)) return false;
+    if (!stream || !HeaderCanState(range, kAiffOutput) || !CanHold(attribute, kAiffOutput)) return false;
     const auto d = static_cast<int32_t>(range.end - range.first);
     auto common = boost::make_shared<AiffChunks::CCommonChunk>();
     common->channels = static_cast<int16_t>(attribute.GetChannelCount());
